The tests for Point3 comparison pin the limit of 0.0002 only on x, and only for a positive offset, so a wrong limit on y or z could pass. Nothing checks that Point2, Point4 and Rect compare exactly. Please cover the Point3 limit on every axis in both directions, show that its equality is not transitive, and cover exact comparison of the other three types.

The present checks place an offset of 0.0002 and one of 0.00021 on x, both positive and both against the zero point. For y there is one case, 2.0001 against 2, which lies inside the tolerance. For z there is one case, 3.001 against 3, which lies far outside it. The limit itself is therefore fixed for one component out of three. Point3's == is written as three separate comparisons, one per component, so a slip in one of them is quite possible.

Take a y comparison with a limit of 0.001 instead of 0.0002. The present y case still expects equality and gets it, and no other case has a y difference, so the mistake passes. With the new cases, the direction (0, 1, 0) scaled by 0.00021 must differ from the zero point, and that check fails under the wrong limit. The negative directions matter too: if the absolute value were missing on y, an offset of -0.00021 would count as equal, and the check for (0, -1, 0) would catch it.

I scale six unit directions rather than write out each offset by hand, or index a point by axis number. The table keeps the two limits in one place, and the failure message can print the direction. I stay at the zero point on purpose. Near 1, a float cannot hold 1.0002 exactly, so the difference would be slightly off 0.0002 and an inclusive limit could not be tested reliably. At zero the difference is the offset itself. Each offset goes through both == and !=, so the two operators are also held to opposite answers.

A tolerant == has a consequence that callers can trip over, so I pin it as well. The point at 0 equals the one at 0.0002, and the one at 0.0002 equals the one at 0.0004, yet 0 and 0.0004 differ. This is safe in floats, because 0.0004f is exactly twice 0.0002f and their difference is exactly the limit. Code that groups or sorts points by == has to live with this, and a test states it more clearly than a remark does.

Point2, Point4 and Rect compare their components exactly, while the nearby checks on Point2 and Point4 only read single components such as y and w. If someone gave these types the tolerance of Point3, those checks would not notice. I use an offset of 0.0001, which Point3 accepts as equal, and place it on each component of the three types in turn. The new test begins with the Point3 result for the same offset, so the contrast is visible in one place. A component forgotten in a comparison, such as w or height, fails there too. No production code has to change, since these cases describe how the types already behave.

@@ -27,6 +27,21 @@
     // The limit of 0.0002 itself still counts as equal, and the next case lies just past it.
     EXPECT_TRUE(Point3(0, 0, 0) == Point3(0.0002f, 0, 0));
     EXPECT_FALSE(Point3(0, 0, 0) == Point3(0.00021f, 0, 0));
+    // The limit is the same for each component and in both directions. The offsets start from zero,
+    // where the difference is exactly the offset.
+    const Point3 directions[] = {
+        Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+        Point3(-1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1),
+    };
+    for (const Point3& d : directions) {
+        EXPECT_TRUE(d * 0.0002f == Point3(0, 0, 0)) << d.x << " " << d.y << " " << d.z;
+        EXPECT_FALSE(d * 0.0002f != Point3(0, 0, 0)) << d.x << " " << d.y << " " << d.z;
+        EXPECT_FALSE(d * 0.00021f == Point3(0, 0, 0)) << d.x << " " << d.y << " " << d.z;
+        EXPECT_TRUE(d * 0.00021f != Point3(0, 0, 0)) << d.x << " " << d.y << " " << d.z;
+    }
+    // Not transitive: 0 equals 0.0002 and 0.0002 equals 0.0004, but 0 and 0.0004 differ.
+    EXPECT_TRUE(Point3(0.0002f, 0, 0) == Point3(0.0004f, 0, 0));
+    EXPECT_FALSE(Point3(0, 0, 0) == Point3(0.0004f, 0, 0));
     EXPECT_TRUE(Point3(1, 2, 3) != Point3(1, 2, 3.001f));
     EXPECT_TRUE(Point3(1, 2, 3) == Point3(1, 2.0001f, 3));
 }
@@ -227,4 +242,30 @@
     EXPECT_EQ(math::Point4(1, 2, 3, 4).w, 4.0f);
 }
 
+TEST(PlainTypesTest, EqualityIsExact)
+{
+    // An offset that Point3 still accepts makes the other types differ, whichever component has it.
+    const float e = 0.0001f;
+    EXPECT_TRUE(Point3(0, 0, 0) == Point3(e, 0, 0));
+
+    const math::Point2<float> p(0, 0);
+    EXPECT_TRUE(p == math::Point2<float>(0, 0));
+    EXPECT_TRUE(p != math::Point2<float>(e, 0));
+    EXPECT_TRUE(p != math::Point2<float>(0, e));
+
+    const math::Point4 q(0, 0, 0, 0);
+    EXPECT_TRUE(q == math::Point4(0, 0, 0, 0));
+    EXPECT_TRUE(q != math::Point4(e, 0, 0, 0));
+    EXPECT_TRUE(q != math::Point4(0, e, 0, 0));
+    EXPECT_TRUE(q != math::Point4(0, 0, e, 0));
+    EXPECT_TRUE(q != math::Point4(0, 0, 0, e));
+
+    const math::Rect<float> r(0, 0, 0, 0);
+    EXPECT_TRUE(r == math::Rect<float>(0, 0, 0, 0));
+    EXPECT_TRUE(r != math::Rect<float>(e, 0, 0, 0));
+    EXPECT_TRUE(r != math::Rect<float>(0, e, 0, 0));
+    EXPECT_TRUE(r != math::Rect<float>(0, 0, e, 0));
+    EXPECT_TRUE(r != math::Rect<float>(0, 0, 0, e));
+}
+
 } // namespace
